When a module resource test fails, its output is hard to read. A wrong last error appears as a bare number such as 1814, which has to be looked up in the headers. The recorded type and name lists print the number 128 and the text "#128" identically, so a list check cannot tell them apart. An enumeration that should succeed but fails gives no reason.

Failures should name the resource errors along with their numbers, keep texts distinct from numbers, and state the last error when an expected enumeration fails. No existing check may become weaker.

The purpose here is the text that these tests print when they fail. The checks themselves ask the right questions, but some of their answers are poor. Three spots fall short: the last-error comparisons, the strings that Show produces, and the two enumerations that are expected to succeed.

I start with the last error. Each such check is an EXPECT_EQ between GetLastError() and a constant such as ERROR_RESOURCE_TYPE_NOT_FOUND. On a mismatch, googletest prints both expressions and their values. The expected side therefore carries its name in the source expression, but the actual side is only a DWORD. Someone reading the failure sees 1814 and has to open WinModuleResources.h to learn that a missing name was reported where a missing type was expected.

That lookup matters because the three resource errors have neighbouring values: 1812 for missing data, 1813 for a missing type and 1814 for a missing name. Telling these apart is the point of several of these tests. A reader can easily confuse two four-digit numbers that differ by one, whereas the names state the difference directly.

The second weakness is in Show. For a value that IS_INTRESOURCE accepts, it returns "#" followed by the number, and for any other pointer it returns the C string unchanged. MAKEINTRESOURCEA(128) therefore gives #128, and a pointer to the text "#128" also gives #128. The two inputs are different kinds of resource name, yet the result is the same string.

This is more than a cosmetic issue, because the enumeration tests compare lists of such strings. The header promises that an enumeration hands numbers over as MAKEINTRESOURCEA values. If EnumResourceTypesA handed over the text "#3" instead of the number 3, the expected list ending in "#3" would still match. This assumes that CollectType and CollectName record each value through Show, which is probably so given the shape of the expected lists, but I should confirm it in the callbacks.

I resolve the ambiguity by putting single quotes around texts and leaving numbers as they are. The number 128 still prints as #128, while the text "#128" prints as '#128' and MAIN prints as 'MAIN'. I prefer single quotes to double quotes because googletest already encloses each std::string in double quotes when it prints a vector, and it would have to escape any double quotes inside. The alternative of spelling numbers differently, for instance with a word in front, would still allow a text with the same spelling to collide.

For errors I want one function, ErrorText, that turns a DWORD into its constant's name with the number in parentheses. It covers ERROR_SUCCESS, ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER and the three resource errors. Any other value comes out as the word error and the number, so ERROR_NOT_LOCKED prints as error 158. That fallback keeps an unexpected code visible without requiring the function to list every constant in the platform headers. The number stays beside the name because it is useful when searching or debugging.

The simplest use of that function would be to stream it after each existing EXPECT_EQ. That repeats the same suffix at six checks and leaves the bare numbers in the output as well. Comparing two ErrorText results would also work, but then the check would depend on the formatting being different for every code. I prefer a predicate, LastErrorIs, which returns testing::AssertionResult. It compares the DWORD values directly, so it is exactly as strict as the present comparison, and the wording only appears on failure.

LastErrorIs has to read GetLastError() before it does anything else, so that building the message cannot affect the value being judged. It takes the expected code as a parameter and is called right after the platform call under test, in the same position as the present comparison. For the call with "NONE" as the type, suppose the platform wrongly reported 1814. Today the failure shows GetLastError() as 1814 against 1813. With the predicate it says that the last error is ERROR_RESOURCE_NAME_NOT_FOUND (1814), expected ERROR_RESOURCE_TYPE_NOT_FOUND (1813).

The two successful enumerations have a different problem. EXPECT_TRUE around EnumResourceTypesA or EnumResourceNamesA reports only that a true value was expected. According to the header, a FALSE result can mean that the module has no resources, that the type has none, or that the callback ended the enumeration. Streaming ErrorText(GetLastError()) into those two assertions shows which error was set, if any. The streamed expression is evaluated only when the assertion fails, so the passing path makes no additional platform call.

The expected lists have to change together with Show, since they spell out its results. The type list becomes 'STR#', 'XBAR', '_4SAM' and #3, and the name list becomes 'empty', 'MAIN' and #128. The stopped enumeration expects 'empty' alone. The order and the stored spelling in those lists stay the same, so the comment explaining why "empty" is lower case remains correct. The comment above Show does need rewriting, because it says that a text is simply read as a C string and does not mention the quotes.

The check that an unknown type fails, and the two checks on libc, keep their structure and only change how the error is compared. In the unknown-type test the callback must still not have run, so names.empty() stays as it is. In the libc test, the find and the enumeration each need their own error check, because either call could set the wrong code independently of the other.

Since this wording exists only for failures, a passing run would never exercise it, and a mistake in it would surface only when somebody is already looking into another fault. I therefore want a few small tests for the wording itself. They should pin that the number 128 and the text "#128" give different strings, and that a named error carries its number. They should also pin that a code without a listed name falls back to its number.

LastErrorIs needs a test in both directions. After SetLastError with ERROR_RESOURCE_NAME_NOT_FOUND, it must accept that constant and reject ERROR_RESOURCE_TYPE_NOT_FOUND. The rejected result's message can be compared in full, which fixes the order of the actual and the expected error. Swapping those two would be the most misleading mistake this function could make. These tests need no sample library, so they can be plain TEST cases outside the ModuleResources fixture.

No additional include is necessary. std::string and std::to_string are already in use, testing::AssertionResult comes with googletest, and SetLastError is declared in WinTypes.h, which the resource header already pulls in. All of this stays inside the anonymous namespace of the tests, so no caller of the platform library notices any difference. What needs care is that each string in the expected lists follows the quoting rule exactly.

@@ -19,10 +19,68 @@
 namespace {
 
 // Show turns a resource type or name into text that can be compared. A value IS_INTRESOURCE marks
-// as a number prints as "#" and the number, so 128 becomes "#128". Any other pointer is read as a
-// C string.
+// as a number prints as "#" and the number, so 128 becomes #128. Any other pointer is read as a
+// C string and printed in single quotes, so the text "#128" becomes '#128' and is not mistaken for
+// the number.
 std::string Show(const char* text) {
-  return IS_INTRESOURCE(text) ? "#" + std::to_string(RESOURCE_NUMBER(text)) : std::string(text);
+  return IS_INTRESOURCE(text) ? "#" + std::to_string(RESOURCE_NUMBER(text))
+                              : "'" + std::string(text) + "'";
+}
+
+// ErrorText spells an error word for a failure message: the constant's name and its number, or the
+// number alone for an error that these tests have no reason to meet.
+std::string ErrorText(DWORD error) {
+  const auto named = [error](const char* name) {
+    return std::string(name) + " (" + std::to_string(error) + ")";
+  };
+  switch (error) {
+    case ERROR_SUCCESS:
+      return named("ERROR_SUCCESS");
+    case ERROR_INVALID_HANDLE:
+      return named("ERROR_INVALID_HANDLE");
+    case ERROR_INVALID_PARAMETER:
+      return named("ERROR_INVALID_PARAMETER");
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+      return named("ERROR_RESOURCE_DATA_NOT_FOUND");
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+      return named("ERROR_RESOURCE_TYPE_NOT_FOUND");
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+      return named("ERROR_RESOURCE_NAME_NOT_FOUND");
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// LastErrorIs compares the last error with the expected one and, when they differ, says both by
+// name. The last error is read first, before any message is built.
+testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD actual = GetLastError();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last error is " << ErrorText(actual) << ", expected "
+                                     << ErrorText(expected);
+}
+
+// The wording above is seen only when a check fails, so it has tests of its own.
+TEST(ModuleResourcesFailureText, ATextThatLooksLikeANumberIsToldFromTheNumber) {
+  EXPECT_EQ(Show(MAKEINTRESOURCEA(128)), "#128");
+  EXPECT_EQ(Show("#128"), "'#128'");
+  EXPECT_EQ(Show("MAIN"), "'MAIN'");
+}
+
+TEST(ModuleResourcesFailureText, AnErrorIsNamedWithItsNumber) {
+  EXPECT_EQ(ErrorText(ERROR_RESOURCE_DATA_NOT_FOUND), "ERROR_RESOURCE_DATA_NOT_FOUND (1812)");
+  // An error that ErrorText does not list still shows its number.
+  EXPECT_EQ(ErrorText(ERROR_NOT_LOCKED), "error 158");
+}
+
+TEST(ModuleResourcesFailureText, AWrongLastErrorIsReportedBesideTheExpectedOne) {
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_TRUE(LastErrorIs(ERROR_RESOURCE_NAME_NOT_FOUND));
+  const testing::AssertionResult wrong = LastErrorIs(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "the last error is ERROR_RESOURCE_NAME_NOT_FOUND (1814), "
+               "expected ERROR_RESOURCE_TYPE_NOT_FOUND (1813)");
 }
 
 // Each test loads the sample library afresh, so every test works on the same resource table
@@ -51,7 +109,7 @@
   HRSRC r = FindResourceA(module_, "MAIN", "XBAR");
   ASSERT_NE(r, nullptr);
   // A successful find must also leave ERROR_SUCCESS as the last error.
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(LastErrorIs(ERROR_SUCCESS));
   const std::string text = "main bar";
   EXPECT_EQ(Bytes(r), std::vector<uint8_t>(text.begin(), text.end()));
   // Lower-case spellings of both type and name must return the very same handle.
@@ -95,9 +153,9 @@
 
 TEST_F(ModuleResources, MissingTypesAndNamesSayWhichWasMissing) {
   EXPECT_EQ(FindResourceA(module_, "MAIN", "NONE"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+  EXPECT_TRUE(LastErrorIs(ERROR_RESOURCE_TYPE_NOT_FOUND));
   EXPECT_EQ(FindResourceA(module_, "OTHER", "XBAR"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_TRUE(LastErrorIs(ERROR_RESOURCE_NAME_NOT_FOUND));
   EXPECT_EQ(FindResourceA(module_, MAKEINTRESOURCEA(129), "XBAR"), nullptr);
   // A null resource handle gives null data and size zero.
   EXPECT_EQ(LoadResource(module_, nullptr), nullptr);
@@ -124,30 +182,32 @@
 
 TEST_F(ModuleResources, TypesAreEnumeratedNamedFirstThenNumbers) {
   std::vector<std::string> types;
-  EXPECT_TRUE(EnumResourceTypesA(module_, &CollectType, reinterpret_cast<intptr_t>(&types)));
-  EXPECT_EQ(types, (std::vector<std::string>{"STR#", "XBAR", "_4SAM", "#3"}));
+  EXPECT_TRUE(EnumResourceTypesA(module_, &CollectType, reinterpret_cast<intptr_t>(&types)))
+      << "the last error is " << ErrorText(GetLastError());
+  EXPECT_EQ(types, (std::vector<std::string>{"'STR#'", "'XBAR'", "'_4SAM'", "#3"}));
 }
 
 TEST_F(ModuleResources, NamesAreEnumeratedTextsFirstThenNumbers) {
   std::vector<std::string> names;
-  EXPECT_TRUE(EnumResourceNamesA(module_, "XBAR", &CollectName, reinterpret_cast<intptr_t>(&names)));
+  EXPECT_TRUE(EnumResourceNamesA(module_, "XBAR", &CollectName, reinterpret_cast<intptr_t>(&names)))
+      << "the last error is " << ErrorText(GetLastError());
   // Names come back in their stored spelling ("empty", although it is found as "EMPTY"), with text
   // names before the numbered one.
-  EXPECT_EQ(names, (std::vector<std::string>{"empty", "MAIN", "#128"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"'empty'", "'MAIN'", "#128"}));
 }
 
 TEST_F(ModuleResources, AnEnumerationEndsWhenTheCallbackSaysSo) {
   std::vector<std::string> names;
   // Stopping early makes the enumeration call itself return false.
   EXPECT_FALSE(EnumResourceNamesA(module_, "XBAR", &StopAtFirst, reinterpret_cast<intptr_t>(&names)));
-  EXPECT_EQ(names, (std::vector<std::string>{"empty"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"'empty'"}));
 }
 
 TEST_F(ModuleResources, EnumeratingATypeWithoutResourcesFails) {
   std::vector<std::string> names;
   EXPECT_FALSE(EnumResourceNamesA(module_, "NONE", &CollectName, reinterpret_cast<intptr_t>(&names)));
   // An unknown type fails with the same error as a find would give, and the callback never runs.
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+  EXPECT_TRUE(LastErrorIs(ERROR_RESOURCE_TYPE_NOT_FOUND));
   EXPECT_TRUE(names.empty());
 }
 
@@ -157,10 +217,10 @@
   EXPECT_EQ(FindResourceA(libc, "MAIN", "XBAR"), nullptr);
   // A module without any table reports ERROR_RESOURCE_DATA_NOT_FOUND, which is distinct from a
   // missing type or name.
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  EXPECT_TRUE(LastErrorIs(ERROR_RESOURCE_DATA_NOT_FOUND));
   std::vector<std::string> types;
   EXPECT_FALSE(EnumResourceTypesA(libc, &CollectType, reinterpret_cast<intptr_t>(&types)));
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  EXPECT_TRUE(LastErrorIs(ERROR_RESOURCE_DATA_NOT_FOUND));
   EXPECT_TRUE(types.empty());
   FreeLibrary(libc);
   // A null module handle finds nothing either.
